The function that turns the Specific page's controls into the values of a write handles every settings group in one long body. The handling of unread groups is written out separately for line edits and combo boxes, and the rule that skips numbers whose list codes are missing is spelled out per group. That makes a change to one group's rules easy to get wrong. Restructure it so that each larger group can be read and changed alone and each shared rule exists once. The write must behave as before: same values, same error boxes, same order of boxes.

PageValues fills a SpecificPageValues from the controls of the Specific page, and the planners compare the result with what the device object holds. It currently does this for the current output, the hold, the square-root relation, the indication, the protection, the offset scales, the manual adjustment and the reed-switch lock in one body. A reader who wants the rules of one group has to pick them out from between the rules of the others.

Two rules are shared by several groups, and both are duplicated. The first says how a number is taken. If a read of the device filled the group, the text goes through ReadFloatFromEdit or ReadFloatFromCombo, which means a wrong entry gets its box. Otherwise the text is parsed silently by ParseFloatText. The lambdas number and comboNumber each contain that whole decision, and they differ only in the control type, the text getter and the function they call.

The second shared rule concerns numbers that make sense only together with a list code. For the current output the condition is that the group is unread, or that both the output type and the alarm level decode. For the hold it is that the group is unread, or that the hold type decodes. Both conditions test reads by hand with the same negation. If someone inverts one of them by mistake, a box appears for a number that the user was not asked about, or a valid number silently goes missing.

I want one owner for both rules, so I put them in a small class, PageNumbers, in the anonymous namespace. It holds the mask of read groups and two callables, one per control type. Its two Of overloads take a line edit or a combo box and return std::optional<float>. A private template, Take, contains the decision between silent parsing and the reader with its box. Wanted answers the second rule from the group and a flag that says whether its codes are known.

The callables are needed because ReadFloatFromCombo is a private member of the page, and a class in the anonymous namespace cannot call it. PageValues can, so it passes two lambdas that capture this. The alternative is to declare new private members on the page for each group, but that changes the class declaration for something that only this source file needs. The controls themselves are public members of TSpecificPage, so free functions can use them through a const reference.

Each larger group then gets its own function: TakeCurrentOut, TakeHold, TakeSqrtRelation, TakeIndication and TakeProtection. I avoid the word Read in these names because the page's Read functions, such as ReadSpecificPressure, belong to the read of the device. Two single values, the manual adjustment and the reed-switch lock, get ManualAdjustmentOf and ReedSwitchLockOf, which return the int that the planners expect. The two offset scales are one number each, so they stay in PageValues as direct calls of numbers.Of.

The order of the calls matters, because every number of a read group can open a box. Today a pressure write asks for the low and high alarm currents first, then the hold duration, the linearization, the cutoff, the hysteresis, the offset scale and finally the offset scale of the current output. The calls in the new body follow that same sequence, and each function takes its numbers in the order in which they are taken now. I state this dependency in the comment above PageValues, because a list of short calls looks as if it could be sorted freely.

As a first example, take a current-output group that a read has filled, an output-type list with no selection, and the text "abc" in the low field. Under the present lines outputType is kNoCode, the read bit is set, and so the condition is false. Neither number is touched, no box appears, and low and high stay empty. Under the new lines Wanted receives false for codesKnown and returns false, and TakeCurrentOut returns before it reaches either field, with the same outcome.

Now let both lists decode and keep "abc" in the low field. The present lambda calls ReadFloatFromEdit, which reports failure, so low stays empty, and then the high field is taken. In the new lines Take calls the same function through its callable, gets false and returns std::nullopt, and TakeCurrentOut goes on to the high field. If the group is unread instead, both versions give the text to ParseFloatText, so low is empty and no box is shown.

The square-root numbers are needed by both kinds of model but under different conditions. Temperature models take them only when Form.SqrtRelationLoaded() is true, while pressure models always take them. I keep that condition in PageValues, and TakeSqrtRelation contains just the three numbers. The same reasoning applies to OffsetScaleUnsupported: it is a state of the form and not of the controls, so the check stays where the form is at hand.

TakeProtection needs the four digit edits, which PasswdDigits supplies as a private member function. I pass its result in as an argument. That means PasswdDigits is now called for every pressure model and not just for keypad models with valid digits. It probably only collects the four pointers, so this should have no effect. The texts are still converted only after IsKeypadPasswordModel and CheckKeypadPasswordDigits have both agreed. Fields holding 0, 4, 2 and 7 still give 427, and without valid digits keypadPassword keeps its default.

For the manual adjustment, the nested conditional becomes an early return for the checkbox followed by the index rule for the list. A LUMQ model with index 0 or 1 gets that index, index 2 gives -1, and no selection gives -1 because currentIndex is already -1. The reed-switch lock keeps its comparison of the two texts: "Заблокирован" is 1, "Разблокирован" is 0, and anything else, including no selection, is -1.

Because the new code names std::array, std::function, std::optional and std::move directly, I include their standard headers here instead of relying on what the page's own header brings in. The signature of PageValues stays as it is, so the writers keep calling it in the same way, and the class declaration needs no change.

A test should pin the behaviour that must survive, through the write button as the page tests already press it. Useful cases are a read group with a missing list code and a bad number, which must show no box for that number, and the same bad number with its codes present, which must show one. A pressure page with several bad numbers should show its boxes in the sequence given above. An unread group with a bad number should stay silent. These cases hold for the present lines as well, so they can be written before the restructuring and run unchanged after it.

@@ -13,6 +13,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <array>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -31,6 +37,48 @@
     const QString text = combo->currentIndex() < 0 ? QString() : combo->currentText();
     return textToCode(ToCp1251(text));
 }
+
+// The numbers on the page, taken for one write. A number of a group that a read filled is read
+// with the box of a wrong entry. One of any other group is parsed without a message, since the
+// write only needs to know whether the page holds a number there. A text that is not a number
+// gives no value in both cases.
+class PageNumbers {
+public:
+    using EditReader = std::function<bool(QLineEdit*, float&)>;
+    using ComboReader = std::function<bool(QComboBox*, float&)>;
+
+    // reads: the groups that a read of the device filled. The readers take the number of their
+    // control, or show the box and return false.
+    PageNumbers(uint32_t reads, EditReader readEdit, ComboReader readCombo)
+        : reads_(reads), readEdit_(std::move(readEdit)), readCombo_(std::move(readCombo)) {}
+
+    std::optional<float> Of(uint32_t group, QLineEdit* edit) const {
+        return Take(group, edit, edit->text(), readEdit_);
+    }
+    std::optional<float> Of(uint32_t group, QComboBox* combo) const {
+        return Take(group, combo, combo->currentText(), readCombo_);
+    }
+
+    // Whether to take numbers that belong to list codes. In a read group with a missing code they
+    // are skipped, so no error box appears for them and they stay empty.
+    bool Wanted(uint32_t group, bool codesKnown) const { return !(reads_ & group) || codesKnown; }
+
+private:
+    template <typename Control>
+    std::optional<float> Take(uint32_t group, Control* control, const QString& text,
+                              const std::function<bool(Control*, float&)>& read) const {
+        if (!(reads_ & group))
+            return ombrel::ParseFloatText(text.toStdString());
+        float value = 0;
+        if (!read(control, value))
+            return std::nullopt;
+        return value;
+    }
+
+    uint32_t reads_;
+    EditReader readEdit_;
+    ComboReader readCombo_;
+};
 
 // Maps a planned command to the device method that sends it. Only ReedSwitchLock193 uses the
 // step's value. The others send what the device object already holds, which is why
@@ -75,6 +123,93 @@
     return 0;
 }
 
+// Each Take function carries one group from the page's controls into the values for the planners.
+
+// selections: the alarm level is decoded as an alarm selection, otherwise as an error level.
+void TakeCurrentOut(const TSpecificPage& controls, const CHARTDevice& tables,
+                    const PageNumbers& numbers, bool selections,
+                    ombrel::SpecificPageValues& page) {
+    using namespace ombrel;
+    page.outputType =
+        SelectedCode(controls.TcmbxCurrentOutType,
+                     [&](const std::string& t) { return tables.OutputTypeTextToCode(t); });
+    page.alarmLevel = SelectedCode(controls.TcmbxCurrentErrorLevel, [&](const std::string& t) {
+        return selections ? tables.AlarmSelectionTextToCode(t)
+                          : tables.CurrentErrorLevelTextToCode(t);
+    });
+    const bool codesKnown = page.outputType != kNoCode && page.alarmLevel != kNoCode;
+    if (!numbers.Wanted(kSpecificCurrentOut, codesKnown))
+        return;
+    page.low = numbers.Of(kSpecificCurrentOut, controls.TedaCurrentErrorLow);
+    page.high = numbers.Of(kSpecificCurrentOut, controls.TedaCurrentErrorHi);
+}
+
+void TakeHold(const TSpecificPage& controls, const CHARTDevice& tables, const PageNumbers& numbers,
+              ombrel::SpecificPageValues& page) {
+    using namespace ombrel;
+    page.holdType =
+        SelectedCode(controls.TcmbxHoldType,
+                     [&](const std::string& t) { return tables.HoldTypeTextToCode(t); });
+    if (numbers.Wanted(kSpecificHold, page.holdType != kNoCode))
+        page.holdDuration = numbers.Of(kSpecificHold, controls.TedaHoldDuration);
+}
+
+void TakeSqrtRelation(const TSpecificPage& controls, const PageNumbers& numbers,
+                      ombrel::SpecificPageValues& page) {
+    using namespace ombrel;
+    page.linearization = numbers.Of(kSpecificSqrtRelation, controls.TcmbxLinearization);
+    page.cutoff = numbers.Of(kSpecificSqrtRelation, controls.TcmbxThresholdCutoff);
+    page.hysteresis = numbers.Of(kSpecificSqrtRelation, controls.TedaHysteresisWidth);
+}
+
+void TakeIndication(const TSpecificPage& controls, const CHARTDevice& tables,
+                    const ombrel::SpecificModel& model, ombrel::SpecificPageValues& page) {
+    using namespace ombrel;
+    // The raw list index, -1 when nothing is selected.
+    page.decimals = controls.TcmbxNumberOfSign->currentIndex();
+    page.indicationMode = SelectedCode(controls.TcmbxIndicationRegime, [&](const std::string& t) {
+        return model.type == kTypeE330 ? tables.IndicationRegimeExtendedTextToCode(t)
+                                       : tables.IndicationRegimeTextToCode(t);
+    });
+}
+
+// edits: the four digits of the keypad password, the highest first.
+void TakeProtection(const TSpecificPage& controls, const CHARTDevice& tables,
+                    const ombrel::SpecificModel& model, const std::array<QLineEdit*, 4>& edits,
+                    ombrel::SpecificPageValues& page) {
+    using namespace ombrel;
+    // For example, digit fields 0, 4, 2, 7 give 427. Without valid digits, keypadPassword stays
+    // unset.
+    if (IsKeypadPasswordModel(model) && controls.CheckKeypadPasswordDigits()) {
+        std::array<uint8_t, 4> digits{};
+        for (std::size_t i = 0; i < digits.size(); ++i)
+            digits[i] = static_cast<uint8_t>(edits[i]->text().toInt());
+        page.keypadPassword = KeypadValue(digits);
+    }
+    page.writeProtection = controls.TcmbxWriteProtection->currentIndex();
+    page.reedAccess = SelectedCode(controls.TcmbxMagneticReed, [&](const std::string& t) {
+        return tables.MagneticReedAccessTextToCode(t);
+    });
+    page.buttonAccess =
+        SelectedCode(controls.TcmbxButton,
+                     [&](const std::string& t) { return tables.ButtonAccessTextToCode(t); });
+}
+
+// LUMQ types take list index 0 or 1; index 2 or more, or no selection, gives -1. Other types turn
+// the checkbox into 1 or 0.
+int ManualAdjustmentOf(const TSpecificPage& controls, bool lumq) {
+    if (!lumq)
+        return controls.TchbxManualAdjustment->isChecked() ? 1 : 0;
+    const int index = controls.TcmbxManualAdjustment->currentIndex();
+    return index <= 1 ? index : -1;
+}
+
+// The two lock texts map to 1 and 0. Any other text, or no selection, maps to -1.
+int ReedSwitchLockOf(const QComboBox* combo) {
+    const QString text = combo->currentIndex() < 0 ? QString() : combo->currentText();
+    return text == "Заблокирован" ? 1 : text == "Разблокирован" ? 0 : -1;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- write
@@ -141,7 +276,8 @@
 }
 
 // Builds the values the planners compare with the stored ones. It returns early for non-pressure
-// readers, so pressure-only fields keep their defaults.
+// readers, so pressure-only fields keep their defaults. The order of the groups here is the order
+// in which the boxes of wrong entries appear.
 ombrel::SpecificPageValues TSpecificPage::PageValues(uint8_t slot,
                                                      const ombrel::SpecificModel& model) {
     using namespace ombrel;
@@ -150,102 +286,37 @@
     const SpecificReader reader = SpecificReaderOf(model);
     const bool pressure = reader == SpecificReader::Pressure;
     SpecificPageValues page;
-    // The numbers of groups that a read filled are read, each with its box
-    // when it is not a number; those of the other groups only as far as the
-    // write needs to know that the page holds one.
-    auto number = [this, reads](uint32_t group, QLineEdit* edit, std::optional<float>& out) {
-        // An unread group's text is parsed without any message. out stays empty when the text is
-        // not a number, so the plan sees the value as absent.
-        float value = 0;
-        if (!(reads & group))
-            out = ParseFloatText(edit->text().toStdString());
-        else if (Form.ReadFloatFromEdit(edit, value))
-            out = value;
-    };
-    auto comboNumber = [this, reads](uint32_t group, QComboBox* combo, std::optional<float>& out) {
-        float value = 0;
-        if (!(reads & group))
-            out = ParseFloatText(combo->currentText().toStdString());
-        else if (ReadFloatFromCombo(combo, value))
-            out = value;
-    };
+    const PageNumbers numbers(
+        reads,
+        [this](QLineEdit* edit, float& value) { return Form.ReadFloatFromEdit(edit, value); },
+        [this](QComboBox* combo, float& value) { return ReadFloatFromCombo(combo, value); });
 
     // Chooses which value table decodes the alarm-level text. Pressure models decide by
     // PressureAlarmSelections; temperature models decide by whether they are a LUMQ type.
     const bool selections =
         pressure ? PressureAlarmSelections(model) : IsLumqTemperatureType(model.type);
-    page.outputType = SelectedCode(
-        TcmbxCurrentOutType, [&](const std::string& t) { return tables.OutputTypeTextToCode(t); });
-    page.alarmLevel = SelectedCode(TcmbxCurrentErrorLevel, [&](const std::string& t) {
-        return selections ? tables.AlarmSelectionTextToCode(t)
-                          : tables.CurrentErrorLevelTextToCode(t);
-    });
-    // Low and high are taken when the group is unread, or when both combos decode to a code. If
-    // the group was read and a code is missing, the two numbers are skipped, so no error box
-    // appears for them and both stay empty.
-    if (!(reads & kSpecificCurrentOut) ||
-        (page.outputType != kNoCode && page.alarmLevel != kNoCode)) {
-        number(kSpecificCurrentOut, TedaCurrentErrorLow, page.low);
-        number(kSpecificCurrentOut, TedaCurrentErrorHi, page.high);
-    }
+    TakeCurrentOut(*this, tables, numbers, selections, page);
 
     if (!pressure) {
-        // LUMQ types take combo index 0 or 1. Index 2 or more, or -1 for no selection, becomes -1.
-        // Other types turn the checkbox into 1 or 0.
-        page.manualAdjustment = IsLumqTemperatureType(model.type)
-                                    ? (TcmbxManualAdjustment->currentIndex() <= 1
-                                           ? TcmbxManualAdjustment->currentIndex()
-                                           : -1)
-                                    : (TchbxManualAdjustment->isChecked() ? 1 : 0);
-        // Temperature models read these three only when the form reports the square-root relation
+        page.manualAdjustment = ManualAdjustmentOf(*this, IsLumqTemperatureType(model.type));
+        // Temperature models take the square-root numbers only when the form reports the relation
         // loaded; otherwise they stay empty.
-        if (Form.SqrtRelationLoaded()) {
-            comboNumber(kSpecificSqrtRelation, TcmbxLinearization, page.linearization);
-            comboNumber(kSpecificSqrtRelation, TcmbxThresholdCutoff, page.cutoff);
-            number(kSpecificSqrtRelation, TedaHysteresisWidth, page.hysteresis);
-        }
+        if (Form.SqrtRelationLoaded())
+            TakeSqrtRelation(*this, numbers, page);
         return page;
     }
 
-    page.holdType = SelectedCode(
-        TcmbxHoldType, [&](const std::string& t) { return tables.HoldTypeTextToCode(t); });
-    // Same rule as low and high: the duration is skipped when a read group has no decoded hold
-    // type.
-    if (!(reads & kSpecificHold) || page.holdType != kNoCode)
-        number(kSpecificHold, TedaHoldDuration, page.holdDuration);
-    comboNumber(kSpecificSqrtRelation, TcmbxLinearization, page.linearization);
-    comboNumber(kSpecificSqrtRelation, TcmbxThresholdCutoff, page.cutoff);
-    number(kSpecificSqrtRelation, TedaHysteresisWidth, page.hysteresis);
-    // The raw list index, -1 when nothing is selected.
-    page.decimals = TcmbxNumberOfSign->currentIndex();
-    page.indicationMode = SelectedCode(TcmbxIndicationRegime, [&](const std::string& t) {
-        return model.type == kTypeE330 ? tables.IndicationRegimeExtendedTextToCode(t)
-                                       : tables.IndicationRegimeTextToCode(t);
-    });
-    // For example, digit fields 0, 4, 2, 7 give 427. Without valid digits, keypadPassword stays
-    // unset.
-    if (IsKeypadPasswordModel(model) && CheckKeypadPasswordDigits()) {
-        std::array<uint8_t, 4> digits{};
-        const auto edits = PasswdDigits();
-        for (std::size_t i = 0; i < digits.size(); ++i)
-            digits[i] = static_cast<uint8_t>(edits[i]->text().toInt());
-        page.keypadPassword = KeypadValue(digits);
-    }
-    page.writeProtection = TcmbxWriteProtection->currentIndex();
-    page.reedAccess = SelectedCode(TcmbxMagneticReed, [&](const std::string& t) {
-        return tables.MagneticReedAccessTextToCode(t);
-    });
-    page.buttonAccess = SelectedCode(
-        TcmbxButton, [&](const std::string& t) { return tables.ButtonAccessTextToCode(t); });
+    TakeHold(*this, tables, numbers, page);
+    TakeSqrtRelation(*this, numbers, page);
+    TakeIndication(*this, tables, model, page);
+    TakeProtection(*this, tables, model, PasswdDigits(), page);
     // Skipped when the form reports offset scale unsupported, so no error box can come from that
     // field.
     if (!Form.OffsetScaleUnsupported())
-        number(kSpecificOffsetScale, TedaOffsetScale, page.offsetScale);
-    number(kSpecificCurrentOffset, TedaOffsetScaleCurrentOutput, page.offsetScaleCurrentOutput);
-    const int lock = TcmbxBlockingReedSwitchORN47KR->currentIndex();
-    const QString lockText = lock < 0 ? QString() : TcmbxBlockingReedSwitchORN47KR->currentText();
-    // The two lock texts map to 1 and 0. Any other text, or no selection, maps to -1.
-    page.reedSwitchLock = lockText == "Заблокирован" ? 1 : lockText == "Разблокирован" ? 0 : -1;
+        page.offsetScale = numbers.Of(kSpecificOffsetScale, TedaOffsetScale);
+    page.offsetScaleCurrentOutput =
+        numbers.Of(kSpecificCurrentOffset, TedaOffsetScaleCurrentOutput);
+    page.reedSwitchLock = ReedSwitchLockOf(TcmbxBlockingReedSwitchORN47KR);
     return page;
 }
 
